The medicine window lists the current medicine's lots with quantity and expiry, but never says what they add up to. The operator has to sum the column by hand, pick out expired lots by date, and compare the result with Estoque Mínimo and Estoque Ideal. Show, under the lots, the quantity still fit for use and the next expiry date. Warn about expired lots, lots expiring within 30 days, and stock below the minimum or ideal level. Say whether the figures cover this site or all sites, with the quantity per site available for all. Never show figures for a medicine that isn't current.

The window already reads everything needed to answer how much usable stock a medicine has, but it leaves the arithmetic to the operator. The lots grid has LOTE, QUANTIDADE, ENTRADA, VALIDADE and UNIDADE columns, and directly below it comes the row with the two lot buttons and the checkbox. Nothing between them adds up the quantities, and an expired lot looks like any other row. The expiry ordering helps, because the oldest lots come first, but the reader still has to know where today falls in the list.

Take 10/06/2025 as today and a medicine with three lots at this site: 30 expiring on 01/06/2025, 40 on 05/07/2025 and 80 on 31/12/2025, with a minimum of 200. Today the operator sees three rows, and a hasty sum gives 150, which includes 30 that must not be dispensed. With the summary, the first line reads "Nesta unidade: 120 em condições de uso, próximo vencimento em 05/07/2025." The second reads "Vencido: 1 lote, quantidade 30. Vence em até 30 dias: 1 lote, quantidade 40. Abaixo do estoque mínimo (200)."

I compute the figures from the rows QLotes already holds rather than with a SUM query. An aggregate would cost another round trip on every change of medicine, and it could disagree with the grid if another workstation records an entry between the two reads. Both lot queries select every column without a row limit, and the dataset is fully fetched, so adding up its rows covers exactly what the grid shows.

For reading the rows I use valueAt rather than moving the current record with setRecNo. Moving would need disableControls and a restore afterwards, and the selected row matters here because it is the one that removal acts on. Reading by position leaves the selection alone and sends the grid no notifications. The one awkward point is that QUANTIDADE may be an integer or a NUMERIC column, and I don't want to depend on how each is held in a QVariant. A local Field of type Float, carrying the column's scale, converts either one through the dataset layer's own rules.

The date rule needs to be exact. A lot is expired when VALIDADE is earlier than today, so a lot of 5 dated 10/06/2025 in the example still counts as usable and also appears in the 30-day warning. The upper end is inclusive, so with that date the window closes on 10/07/2025. A lot with no VALIDADE is neither expired nor about to expire. I count it as usable, because calling it expired would be a guess. Reading it through asDate would be a trap, since a NULL there becomes 30/12/1899 and would look long expired. That is why I check the validity of the QDate taken from valueAt.

Lots with a quantity of zero or less are skipped before anything is counted. An exhausted lot past its date is no reason for a warning, and without this rule the expired count would probably grow with every lot that is used up.

The stock levels are compared with the usable quantity, not with the whole sum, since expired stock covers no demand. Only one level message appears: the minimum is tested first, and the ideal is mentioned only when the minimum is met. A NULL level reads as 0 through asFloat, and the usable quantity is never below 0, so a medicine without levels raises no warning. Whether ESTOQUEMINIMO is meant per site or for the whole network still has to be checked with the users. For that reason the first line always names the scope of the figures.

That scope must come from what was read, not from the checkbox. While a medicine is being edited, clicking the checkbox reaches mostraLotes, which takes the early branch and does not read the lots again. A label based on isChecked would then say "Em todas as unidades" above the rows of one site. Comparing QLotes->commandText() with kLotesTodas describes the rows actually held. When that text is the all-sites one, the first line also carries a tooltip with the usable quantity of each site, including a 0 for a site whose lots have all expired. It is grouped by CODIGOUNIDADE, because two sites could share a name.

The figures have to follow every change to QLotes. In mostraLotes I clear them before the query is closed and write them after it opens again. If open throws, the two lines stay blank instead of keeping the previous medicine's numbers. The early branch also refreshes them, which matters when a search closes the medicines dataset or finds nothing: with no current medicine the lines go blank. The grid's own behaviour in that branch stays exactly as it is.

Insert and Edit need different treatment. A medicine being inserted has no lots, so the summary is blank in that state, and novoClick refreshes it again after closing QLotes. A medicine being edited keeps its lots on screen, so its summary stays too. Saving returns the dataset to browsing, which reaches mostraLotes through the state signal and compares the saved levels with freshly read lots.

Removal does not go through mostraLotes. It closes and reopens QLotes itself and then calls botoesDeLote, so the summary needs its own refresh there. Because that refresh tests whether QLotes is active and a medicine is current, a reopening that fails leaves the lines blank, and a successful one shows the lots that remain. Lot entry needs nothing extra, because it already finishes by calling mostraLotes.

I keep the two labels as children of the window, found by object name, because the class declaration does not change with this work. They are created before the signals that reach mostraLotes are connected, so the lookup always succeeds. The base class fixes the window's size to its contents in finish, so a label whose size followed its text would make the window's size depend on whichever medicine is current at opening. An ignored horizontal size hint and a fixed height of two text lines avoid that, and word wrap takes care of a long warning.

Both labels use plain text. The tooltip is rich text because it needs line breaks, so the site names in it are escaped. Quantities use Brazilian formatting with the column's own number of decimals and no group separator, so 1200 reads as 1200.

A test should use dates relative to the current day: a lot that expired yesterday, one that expires today, one 30 days ahead and one 31 days ahead, checking which message each one lands in. It should also cover an empty lot past its date, a lot without VALIDADE, and usable stock equal to the minimum, which must not warn. On the window itself, I would check that the lines go blank after Novo and after a search without a match. I would also check that they change after a removal, and that clicking the checkbox during an edit does not change the stated scope.

@@ -7,7 +7,10 @@
  * call mostraLotes: that control's text change, a change of state of the medicines source, and the
  * checkbox. mostraLotes reads the lots only for a medicine that is saved and not being edited, and
  * it sets which lot buttons are enabled. Lot entry opens TCadEntLote, and lot removal runs
- * PROC_ENVIALOTETROCA; after either one the lots are read again.
+ * PROC_ENVIALOTETROCA; after either one the lots are read again. Two lines under the grid sum up the
+ * lots read: the quantity fit for use and the next expiry, then the warnings (expired lots, lots
+ * about to expire, stock under the medicine's levels). mostraResumo writes them from the rows
+ * QLotes holds, and they are blank while no medicine with lots is current.
  */
 #include "pharmacy/FCadMedicamentos.h"
 #include "platform/system/Text.h"
@@ -31,8 +34,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +80,12 @@
 const char* const kLotesTodas = "SELECT * FROM LOTES WHERE MEDICAMENTO = :MEDICAMENTO ORDER BY VALIDADE, SEQUENCIAL";
 const char* const kLotesDaUnidade =
     "SELECT * FROM LOTES WHERE MEDICAMENTO = :MEDICAMENTO AND CODIGOUNIDADE = :UNIDADE ORDER BY VALIDADE, SEQUENCIAL";
+
+// The object names of the two lines under the lots grid: the quantities and the warnings.
+const char* const kResumoLotes = "resumoLotes";
+const char* const kAvisoLotes = "avisoLotes";
+// A lot that expires within this many days, today included, is announced as about to expire.
+constexpr int kDiasAviso = 30;
 
 // Every parameter comes from the lot row captured in excluirLoteClick, except MOTIVO and OPERADOR.
 const char* const kEnviaLote =
@@ -127,6 +140,176 @@
 // Reads a column of the dataset's current row; the column name must match an existing field.
 QVariant valor(DataSet* ds, const char* coluna) { return ds->fieldByName(QString::fromLatin1(coluna))->value(); }
 
+// ----- summary of the lots
+
+// What one site holds that is fit for use.
+struct SaldoUnidade {
+    QString nome;
+    double quantidade = 0;
+};
+
+// What the lots read add up to.
+struct ResumoLotes {
+    double utilizavel = 0;  // not expired
+    double aVencer = 0;     // the part of utilizavel that expires within kDiasAviso days
+    double vencida = 0;
+    int lotesAVencer = 0;
+    int lotesVencidos = 0;
+    QDate proximaValidade;  // the earliest expiry among the lots fit for use; invalid when none
+    int casas = 0;          // decimals of QUANTIDADE
+    QMap<qint64, SaldoUnidade> porUnidade;  // by CODIGOUNIDADE
+};
+
+// Adds up the lots without moving the current one, which is the lot a removal acts on.
+// A lot is good through the day of its VALIDADE. One without VALIDADE counts as fit for use and
+// is never announced; one with nothing left in it counts nowhere.
+ResumoLotes somaLotes(DataSet* lotes, const QDate& hoje)
+{
+    const dataset::Field* quantidade = lotes->fieldByName(QStringLiteral("QUANTIDADE"));
+    const int colValidade = lotes->fieldByName(QStringLiteral("VALIDADE"))->index();
+    const int colCodigoUnidade = lotes->fieldByName(QStringLiteral("CODIGOUNIDADE"))->index();
+    const int colUnidade = lotes->fieldByName(QStringLiteral("UNIDADE"))->index();
+
+    ResumoLotes r;
+    r.casas = quantidade->scale();
+    // Converts a quantity to double whatever numeric type the column has.
+    dataset::FieldDef def(quantidade->name(), FieldType::Float);
+    def.scale = r.casas;
+    const dataset::Field numero(lotes, quantidade->index(), def);
+
+    const QDate limite = hoje.addDays(kDiasAviso);
+    for (int i = 0; i < lotes->recordCount(); ++i) {
+        const double q = numero.convert(lotes->valueAt(i, quantidade->index())).toDouble();
+        if (q <= 0) continue;
+        // The site is noted before the expiry is looked at: one with only expired lots shows 0.
+        SaldoUnidade& saldo = r.porUnidade[lotes->valueAt(i, colCodigoUnidade).toLongLong()];
+        saldo.nome = lotes->valueAt(i, colUnidade).toString();
+
+        const QDate validade = lotes->valueAt(i, colValidade).toDate();
+        if (validade.isValid() && validade < hoje) {
+            r.vencida += q;
+            ++r.lotesVencidos;
+            continue;
+        }
+        r.utilizavel += q;
+        saldo.quantidade += q;
+        if (!validade.isValid()) continue;
+        if (!r.proximaValidade.isValid() || validade < r.proximaValidade) r.proximaValidade = validade;
+        if (validade <= limite) {
+            r.aVencer += q;
+            ++r.lotesAVencer;
+        }
+    }
+    return r;
+}
+
+// A quantity with the decimals of its column and a decimal comma, without grouping.
+QString quantidadeTexto(double quantidade, int casas)
+{
+    QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    br.setNumberOptions(QLocale::OmitGroupSeparator);
+    return br.toString(quantidade, 'f', casas);
+}
+
+QString lotesTexto(int lotes)
+{
+    return lotes == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(lotes);
+}
+
+// The first line: whose lots these are, what is fit for use and when the next lot expires.
+QString textoResumo(const ResumoLotes& r, bool todas)
+{
+    QString texto = todas ? QStringLiteral("Em todas as unidades: ") : QStringLiteral("Nesta unidade: ");
+    texto += quantidadeTexto(r.utilizavel, r.casas) + QStringLiteral(" em condições de uso");
+    if (r.proximaValidade.isValid())
+        texto += QStringLiteral(", próximo vencimento em ") + r.proximaValidade.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto + QStringLiteral(".");
+}
+
+// The quantity fit for use of each site, one per line. The names are escaped because the tool tip
+// is rich text.
+QString textoPorUnidade(const ResumoLotes& r)
+{
+    if (r.porUnidade.isEmpty()) return {};
+    QStringList linhas;
+    for (const SaldoUnidade& saldo : r.porUnidade)
+        linhas << saldo.nome.toHtmlEscaped() + QStringLiteral(": ") + quantidadeTexto(saldo.quantidade, r.casas);
+    return QStringLiteral("<p>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The lowest level of the medicine that the quantity does not reach, or "" when it reaches both.
+// A level left empty reads as 0 and is always reached.
+QString avisoDeNivel(DataSet* medicamento, double utilizavel)
+{
+    struct Nivel {
+        const char* coluna;
+        const char* texto;
+    };
+    const Nivel niveis[] = {{"ESTOQUEMINIMO", "Abaixo do estoque mínimo (%1)."},
+                            {"ESTOQUEIDEAL", "Abaixo do estoque ideal (%1)."}};
+    for (const Nivel& nivel : niveis) {
+        const dataset::Field* campo = medicamento->fieldByName(QString::fromLatin1(nivel.coluna));
+        if (utilizavel < campo->asFloat())
+            return system::u8(nivel.texto).arg(quantidadeTexto(campo->asFloat(), campo->scale()));
+    }
+    return {};
+}
+
+// The second line: everything that asks for something to be done, or "".
+QString textoAviso(const ResumoLotes& r, DataSet* medicamento)
+{
+    QStringList avisos;
+    if (r.lotesVencidos > 0)
+        avisos << QStringLiteral("Vencido: %1, quantidade %2.")
+                      .arg(lotesTexto(r.lotesVencidos), quantidadeTexto(r.vencida, r.casas));
+    if (r.lotesAVencer > 0)
+        avisos << QStringLiteral("Vence em até %1 dias: %2, quantidade %3.")
+                      .arg(QString::number(kDiasAviso), lotesTexto(r.lotesAVencer), quantidadeTexto(r.aVencer, r.casas));
+    const QString nivel = avisoDeNivel(medicamento, r.utilizavel);
+    if (!nivel.isEmpty()) avisos << nivel;
+    return avisos.join(QStringLiteral(" "));
+}
+
+// One of the two lines. Its size does not follow its text, because the window's size is fixed with
+// whatever medicine is current at opening; a long text wraps into the second row.
+QLabel* criaLinhaResumo(QWidget* janela, const char* nome)
+{
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(system::u8(nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linha->setFixedHeight(2 * linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+void escreveResumo(QWidget* janela, const QString& resumo, const QString& porUnidade, const QString& aviso)
+{
+    auto* linha = janela->findChild<QLabel*>(system::u8(kResumoLotes));
+    linha->setText(resumo);
+    linha->setToolTip(porUnidade);
+    janela->findChild<QLabel*>(system::u8(kAvisoLotes))->setText(aviso);
+}
+
+void limpaResumo(QWidget* janela) { escreveResumo(janela, {}, {}, {}); }
+
+// Writes both lines for the lots read, or blanks them when the lots are closed, when there is no
+// current medicine or when it is still being entered.
+void mostraResumo(QWidget* janela, DataSet* lotes, DataSet* medicamento)
+{
+    if (!lotes->isActive() || !medicamento || !medicamento->isActive() || medicamento->isEmpty() ||
+        medicamento->state() == dataset::DataSetState::Insert) {
+        limpaResumo(janela);
+        return;
+    }
+    // The text the lots were read with tells whose they are. The checkbox may have been clicked
+    // since, during an edit, without the lots being read again.
+    const bool todas = lotes->commandText() == system::u8(kLotesTodas);
+    const ResumoLotes r = somaLotes(lotes, QDate::currentDate());
+    escreveResumo(janela, textoResumo(r, todas), todas ? textoPorUnidade(r) : QString(), textoAviso(r, medicamento));
+}
+
 }  // namespace
 
 TCadMedicamentos::TCadMedicamentos(QWidget* parent) : ui::RecordWindow(definicaoMedicamentos(), parent)
@@ -170,6 +353,12 @@
     gradeLotes->setMinimumHeight(170);
     gradeLotes->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
     fieldsColumn()->addWidget(gradeLotes, 1);
+    // The summary of the lots. Both lines exist before the signals that reach mostraLotes are
+    // connected, because mostraResumo looks them up by name.
+    fieldsColumn()->addWidget(criaLinhaResumo(this, kResumoLotes));
+    QLabel* aviso = criaLinhaResumo(this, kAvisoLotes);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    fieldsColumn()->addWidget(aviso);
     auto* linha = new QHBoxLayout;
     cadastrarEntradaLote = ui::makeButton(this, QStringLiteral("cadastrarEntradaLote"), QStringLiteral("Cadastrar Entrada de Lote"));
     excluirLote = ui::makeButton(this, QStringLiteral("excluirLote"), QStringLiteral("Excluir o Lote Selecionado "));
@@ -272,9 +461,10 @@
 {
     RecordWindow::novoClick();
     // The new medicine has no lots yet, so the lots of the record that was current are closed;
-    // with QLotes inactive, botoesDeLote disables removal.
+    // with QLotes inactive, botoesDeLote disables removal and the summary goes blank.
     QLotes->close();
     botoesDeLote();
+    mostraResumo(this, QLotes, dataSet());
 }
 
 bool TCadMedicamentos::medicamentoGravado() const
@@ -303,11 +493,15 @@
     if (!medicamentoGravado()) {
         cadastrarEntradaLote->setEnabled(false);
         botoesDeLote();
+        // A medicine being changed keeps its summary; without a current medicine it goes blank.
+        mostraResumo(this, QLotes, dataSet());
         return;
     }
     const bool todas = lotesTodasUnidades->isChecked();
     // The query is closed before its text changes, because the checkbox can switch it between the
-    // two texts on every call.
+    // two texts on every call. The summary is blanked first, so that a reading that fails does not
+    // leave the figures of the lots shown before.
+    limpaResumo(this);
     QLotes->close();
     QLotes->setCommandText(system::u8(todas ? kLotesTodas : kLotesDaUnidade));
     // MEDICAMENTO is set from the current medicine's CODIGO. UNIDADE is set only for the query of
@@ -318,6 +512,7 @@
     // Lot entry is enabled exactly when the lots of a saved medicine were read.
     cadastrarEntradaLote->setEnabled(true);
     botoesDeLote();
+    mostraResumo(this, QLotes, dataSet());
 }
 
 void TCadMedicamentos::cadastrarEntradaLoteClick()
@@ -384,6 +579,8 @@
     });
     // The buttons are recomputed from the lots read again; removing the last row disables removal.
     botoesDeLote();
+    // So is the summary, which goes blank if the lots could not be read.
+    mostraResumo(this, QLotes, dataSet());
 }
 
 // ----- closing
